The patch folder mark treats a signal that arrives during a file system call as a real failure. An interrupted open in read() makes a folder without a mark look as if it was being changed. An interrupted open, sync, close or unlink makes write(), clear() or the folder sync report failure although the disk is fine. Patch downloads run next to other threads and signal handlers, so this can stop a healthy update or distrust a good folder. Interruptions while opening, syncing, closing or removing these files should no longer count as errors. Genuine errors must still be reported as they are today.

The mark depends on a handful of system calls, and most of their results feed directly into a decision. syncFolder returns false if open, fsync or close fails for any reason. write() folds the results of fsync and close into ok, and clear() returns false when unlink fails with anything but ENOENT. None of these places looks at EINTR, which says only that a signal arrived during the call and nothing about the state of the disk. writeAll already goes on after interrupted writes, so the byte writing inside write() is protected while the calls around it are not.

The worst case is in read(). When open fails, s.present becomes errno != ENOENT, on the sound principle that something which cannot be opened still points to a changing folder. EINTR does not fit that principle, because the interrupted call never established whether the file exists. Suppose there is no mark and the first open is interrupted. Today fd is -1, errno is EINTR, and State comes back with present true and an empty version, which tells the start that the folder may be part old, part new. If the open is repeated, the second attempt fails with ENOENT and present is false, which is the truth.

On the write side, take write("1.4.0", "1.4.2") with an fsync on the temporary file that returns -1 with EINTR once. At present ok becomes false, the rename is skipped by the short circuit, the temporary file is unlinked and the caller gets false. With the fsync repeated, the second call returns 0, ok stays true, the rename goes ahead and the mark is in place. Local file systems rarely interrupt these calls, but FUSE and network file systems can, and app storage on a phone may well sit on such a layer.

I want the retry in small helpers in the anonymous namespace and not as loops at each call site. open is needed in three places, fsync in two and unlink in two, so inline loops would bury the logic of write() in particular. TEMP_FAILURE_RETRY would be shorter, but it is a GNU macro that Apple's headers do not supply, and this code probably builds there too. Named functions also leave room to say why close is handled differently.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could give EBADF or, worse, close a descriptor that another thread has just been given the same number for. closeOnce therefore calls close a single time and accepts EINTR as done. That is safe for durability because in both syncFolder and write() the fsync result is obtained before the close and still decides the outcome. Any other close error, such as EIO, keeps making the result false.

Repeating the others is harmless. Opening the temporary file again with O_CREAT and O_TRUNC leads to the same empty file, since nothing has been written yet. A second fsync merely asks for the same guarantee. For unlink, an interrupted attempt might already have taken effect, and the repeat then fails with ENOENT. removeFile counts ENOENT as success, exactly as clear() does now, so that outcome is right as well. I leave std::rename as a single call: a repeat after a rename that did take effect would fail with ENOENT on the temporary name, and its false result errs on the safe side.

errno needs some care. read() inspects it right after the open fails, so openRetrying must return without touching it after the last attempt. It does nothing between the final open and the return, so ENOENT still means no mark and ELOOP or EACCES still means present. The loops have no upper bound, but each round needs another signal to land during the call, so a cap would only bring the false failure back.

Callers need no change. PatchAsynManager tests syncParentFolder together with ud->flush() before going on, and that function probably ends up in syncFolder, so it gains the same tolerance. The signatures, the file contents and the order of sync, close and rename stay as they are, and write() still finishes by syncing the storage folder.

A test should replace the system calls, or use a file system that interrupts, to make each call fail once with EINTR. It should pin down that read() without a mark gives present false, that write() and clear() return true, and that close is called exactly once per descriptor. A companion case with EIO from fsync should still get false from write() and find no temporary file left behind.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// A signal can cut any of these calls short (EINTR). That says nothing about
+// the file, so the call is made again; errno is that of the last attempt.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool syncRetrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when nothing is left at path.
+bool removeFile(const std::string& path) {
+    int rc;
+    do {
+        rc = ::unlink(path.c_str());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == ENOENT;
+}
+
+// Never repeated: an interrupted close may already have freed the descriptor,
+// and another thread may own its number by now. The sync before it decides.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    const bool ok = syncRetrying(fd);
+    return closeOnce(fd) && ok;
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
 
 PatchFolderMark::State PatchFolderMark::read() const {
     State s;
-    const int fd = ::open(path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openRetrying(path(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Anything there that cannot be opened still says the folder was being changed.
         s.present = errno != ENOENT;
@@ -59,20 +92,20 @@
     // A sibling file renamed over the mark: a kill while writing leaves the
     // earlier mark or the new one, never a half-written one.
     const std::string tmp = path() + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = Tarvik::writeAll(fd, release + "\n" + version + "\n");
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = syncRetrying(fd) && ok;
+    ok = closeOnce(fd) && ok;
     ok = ok && std::rename(tmp.c_str(), path().c_str()) == 0;
     if (!ok) {
-        ::unlink(tmp.c_str());
+        removeFile(tmp);
         return false;
     }
     return syncFolder(m_storageFolder);
 }
 
 bool PatchFolderMark::clear() const {
-    if (::unlink(path().c_str()) != 0 && errno != ENOENT) return false;
+    if (!removeFile(path())) return false;
     return syncFolder(m_storageFolder);
 }
